The IN 'file' part of a FROM clause is misread in two places. In `FROM t IN 'other.mdb' [x]`, the bracketed alias is taken for the connect string, so the table ends up with no alias and a meaningless connect value. `FROM (a INNER JOIN b ON a.id = b.id) IN 'other.mdb'` is not read at all, although Jet lets the file follow a parenthesised join. The first should yield the alias x, and the second should place both tables in that file. Real connect strings, such as `[;DATABASE=file]` or `[Access]`, must keep working.

The comment on parseNamedTable promises `name [IN 'file' ['connect']] [[AS] alias]`, and parseAlias takes a bare name as an alias without AS. The trouble is the order of the two calls. parseExternal runs first, and after the path it takes any String or QuotedName token as `db.connect`. A bracketed alias is a QuotedName token too, so it never reaches parseAlias. There is no error at that point; the reference simply carries wrong data, and a column qualified with the alias probably fails to resolve later.

The second problem is in parseTableFactor. When the parenthesis does not open a SELECT, the function parses a join chain, expects the closing parenthesis and returns. Nothing there looks for an IN part, so the IN token is left for whoever reads next, and the statement is most likely refused as a syntax error. The tree can already express what is wanted, because each TableRef has its own `external` and a join can hold tables that carry one.

For the alias, grammar alone cannot decide, because a bracketed connect string and a bracketed alias are the same kind of token. I can use what surrounds the bracket and what it contains. If another alias follows, as in `t IN 'f' [foo] AS c`, the bracket has to be the connect string. If the path is empty, as in `IN '' [;database=file]`, the connect string is what names the file, so the bracket stays one. Otherwise I look at the text: the word Access in any case, or anything containing a semicolon or an equals sign, is a connect string, and the rest is an alias.

I make this decision in parseNamedTable and not in parseExternal. INSERT also calls parseExternal for its target table, and no alias belongs there, so a bracketed text must still be stored as the connect string. Giving parseExternal a parameter would mean changing its declaration, while parseNamedTable already has both pieces in hand. It checks for the sequence IN, String, QuotedName before calling parseExternal, which also keeps a quoted `'Access'` out of the new rule. The third token is only examined once the second is known to be a string, so an End token still follows at the latest and the lookahead stays inside the token list.

For the join, I read the IN part after the closing parenthesis and pass the file down to the tables inside. A table that already names its own file keeps it, since that is the more specific statement. A subquery has its own FROM clause and no place for an outer file, so if one is found I call fail(). Accepting the text and silently ignoring the file for that part would read the wrong database. The recursion goes no deeper than the join tree, whose height the parser already limits with kMaxHeight.

Take `FROM Orders IN 'other.mdb' [o]`. At present `external` has the path `other.mdb` and the connect string `o`, and `alias` is empty. With the new rule the path is the same, `connect` is empty and `alias` is `o`. Now take `FROM (a INNER JOIN b ON a.id = b.id) IN 'other.mdb'`. At present parseTableFactor returns the join with both tables lacking `external` and the IN token unread. Afterwards both `a` and `b` carry the path `other.mdb`.

One reading changes for text that parses today: an unusual bracketed connect string with neither a semicolon nor an equals sign, such as `[dBASE IV]`, becomes an alias if it follows a non-empty path and no alias comes after it. I accept that, because such strings normally end in a semicolon, and `[dBASE IV;]` is still recognised. UPDATE and DELETE read their tables through the same functions, so they get both corrections as well.

Tests should pin down the two examples, then the neighbours that must not move: `[;DATABASE=x]` after an empty path, `[Access]` with and without a following `AS c`, and a bracketed connect string on an INSERT target. For joins, I want a nested parenthesised join, a table with its own IN part inside a join that has another, and a join containing a subquery, which must still be refused.

@@ -11,6 +11,31 @@
 using ast::Select;
 using ast::SelectPtr;
 using ast::TableRef;
+
+namespace {
+
+// Whether the [bracketed] text after IN 'file' is plainly a connect string: the type
+// Access, or settings with their ; or = ("dBASE IV;", ";DATABASE=file").
+bool isConnectString(std::string_view text) {
+    return isKeyword(text, "ACCESS") || text.find_first_of(";=") != std::string_view::npos;
+}
+
+// Gives the tables of a parenthesised join the file named after it; a table with its own
+// IN part keeps that one. False when a subquery is among them: it cannot take a file.
+bool applyExternal(TableRef& ref, const ast::ExternalDb& db) {
+    switch (ref.kind) {
+    case TableRef::Kind::Table:
+        if (!ref.external) ref.external = db;
+        return true;
+    case TableRef::Kind::Join:
+        return applyExternal(*ref.left, db) && applyExternal(*ref.right, db);
+    case TableRef::Kind::Subquery:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // SELECT ... [UNION [ALL] SELECT ...] [ORDER BY ...]. Leaves the height of the whole
 // query (its tallest expression or join, plus the UNION links) in m_height.
@@ -159,13 +184,15 @@
     return left;
 }
 
-// A table, (SELECT ...) [AS] alias, or a parenthesised join.
+// A table, (SELECT ...) [AS] alias, or a parenthesised join [IN 'file' ['connect']].
 TableRef Parser::parseTableFactor() {
     DepthGuard guard(*this);
     if (!acceptSymbol(TokenKind::LParen)) return parseNamedTable();
     if (!atKeyword("SELECT")) {
         TableRef inner = parseJoinChain();
         expectSymbol(TokenKind::RParen);
+        std::optional<ast::ExternalDb> db = parseExternal();
+        if (db && !applyExternal(inner, *db)) fail();
         return inner;
     }
     TableRef ref;
@@ -179,17 +206,26 @@
 }
 
 // name [IN 'file' ['connect']] [[AS] alias]; the IN part may also follow the alias.
+// A [bracketed] text right after the file is the alias when no other alias follows and
+// it does not read as a connect string; after an empty path it is always the latter.
 TableRef Parser::parseNamedTable() {
     TableRef ref;
     ref.name = expectName();
+    const bool bracketed = atKeyword("IN") && atSymbol(TokenKind::String, 1) &&
+                           atSymbol(TokenKind::QuotedName, 2);
     ref.external = parseExternal();
-    parseAlias(ref.alias);
+    if (!parseAlias(ref.alias) && bracketed && !ref.external->path.empty() &&
+        !isConnectString(ref.external->connect)) {
+        ref.alias = std::move(ref.external->connect);
+        ref.external->connect.clear();
+    }
     if (!ref.external) ref.external = parseExternal();
     m_refHeight = 1;
     return ref;
 }
 
-// IN 'file' ['Access' | [connect string]]
+// IN 'file' ['Access' | [connect string]]. Any bracketed text goes to `connect` here;
+// parseNamedTable moves it to the alias where it is one.
 std::optional<ast::ExternalDb> Parser::parseExternal() {
     if (!atKeyword("IN") || !atSymbol(TokenKind::String, 1)) return std::nullopt;
     advance();
